The loopback listener tests cannot tell a connection that the listener closed from one that never worked. A client that fails to connect reads nothing and passes for a peer that was cut off. Most clients also wait without any limit, so a listener that neither answers nor closes can hang the test program instead of failing a test. When a check ends a test early, its client sockets stay open. Reads should end after a bounded wait, tests should verify that the listener really closed the connection, and client sockets should be closed however a test ends.

The weak point is ReadToEnd. It loops while recv returns a positive count and then returns the collected text. It does not record why the loop stopped, so an orderly close, a reset and an invalid descriptor all end the same way.

The test with the slow peers depends on exactly that missing distinction. Each of its two hanging peers calls Connect, reads to the end and increments cutOff when the text is empty. If Connect fails, it returns -1, recv on -1 fails at once with EBADF, and ReadToEnd returns an empty string. The peer then counts as cut off although it never reached the listener, so cutOff can be 2 without any time limit having worked.

The second weakness is the blocking read. Connect sets no receive timeout, so recv waits for as long as the listener keeps the connection open and silent. RunClient joins its thread unconditionally, so a client stuck in recv can hold up the whole program. Only two tests protect themselves, each with its own five-second SO_RCVTIMEO. I want that protection in Connect, where every client gets it.

Five seconds is the value those two tests already use, so I keep it and give it a name. It limits one recv call, not a whole exchange. The test for connections beyond the limit sets a request timeout of 60000 ms, so a surplus client still gives up long before that timeout could close its connection and hide a missing refusal.

With a timeout in place, returning only the text would be worse than before, because a read that runs out of time would also look like a closed connection. ReadToEnd therefore returns a Reply with the text and a closed flag. The flag is true when recv returns 0 or fails with ECONNRESET, which is the same pair that the connection-limit test accepts today. A timeout gives EAGAIN and a bad descriptor gives EBADF, and both leave closed false.

For the peer whose connection is refused, the values now differ. Today the text is empty and cutOff goes up by one. With the new condition the text is still empty, but closed is false, so cutOff stays where it is and the expectation of 2 fails as it should. For a silent peer that the listener does cut off, recv returns 0, closed is true, and the peer counts as before.

The surplus connection works the same way. At present the test tries to read a single byte, keeps the result of recv in got and compares got and errno by hand. If the listener closes at once, got is 0 and the test passes. In the new form closed is true and the text is empty. If the listener sends one byte first, got is 1 today and the check fails; afterwards the text is not empty and the check also fails. The strictness is the same, without a private copy of the socket option.

Exchange can now say something it could not say before: once a client is connected, the listener must close the connection after its answer. I check this after RunClient returns, on the main thread. A refused connection has to stay acceptable there, because the repeated request after a finished sign-in may find the port closed. For that reason Exchange remembers whether it connected and demands a close only in that case. The listener probably closes right after each answer, since its clients already read until the end of the connection.

The remaining problem is ownership. The clients are plain descriptors closed by hand near the end of a test, while many checks before that point are ASSERT macros that return early. A failed ASSERT_GT on the filler count, for example, leaves both stuffed connections open. Further close calls on the failure paths would be easy to forget, so I prefer a small Socket class whose destructor closes the descriptor.

Socket converts to int, so send, setsockopt and dup can take it directly, and so can the helpers that look up ports. Comparisons such as late >= 0 keep working for the same reason. The danger in such a conversion is a line like const int fd = Connect(port), where the temporary would close the descriptor at the end of the statement and leave a dead number behind. I delete the conversion for temporaries, so that line does not compile.

Move construction is enough for the other uses. Connect and StuffedConnection return a Socket by value, and a vector of them can grow. The silent clients in the connection-limit test then leave together through silent.clear(), which is the moment at which their places must become free. Move assignment stays deleted, because no test needs it.

StuffedConnection repeats the connecting code only because it needs a small receive buffer before connect. I give Connect an optional receiveBuffer parameter and set SO_RCVBUF in the same position relative to connect, so the window stays small from the start. The value remains 4096, and all other callers leave the default of 0, which does not touch the option.

The lifetime test needs explicit care. It compares the number of open descriptors while its own clients are still in scope, so the destructors would run too late. Socket therefore has a public Close, which the test calls on all three clients before it counts. Close sets the member to -1, so the destructor does not close the same number again after another descriptor may have taken it.

The tests should pin down the end of a connection as well as its text. The client that takes its answer late now expects closed together with the complete reply, and the client that waits while no descriptor is free expects closed together with the 200 status. Both are served by the listener in the end, so a timeout there is a real failure. All existing expectations about status lines, counts and whole replies keep their values.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,17 +29,48 @@
 
 namespace {
 
-int Connect(int port, uint32_t address = INADDR_LOOPBACK)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A descriptor that is closed with its scope, however the test ends. System calls take it as it is.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() { Close(); }
+
+    operator int() const& { return m_fd; }
+    operator int() && = delete; // the number would outlive the descriptor
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// How long a client waits for the listener's next bytes: a listener that neither answers nor closes
+// fails its test instead of hanging it.
+constexpr int ReceiveWaitSeconds = 5;
+
+// The client's end of a new connection, -1 when there is none. A receive buffer size, when given,
+// is set before connecting, so that it bounds the window from the start.
+Socket Connect(int port, uint32_t address = INADDR_LOOPBACK, int receiveBuffer = 0)
+{
+    Socket fd(::socket(AF_INET, SOCK_STREAM, 0));
+    const timeval wait{ReceiveWaitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(address);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fd.Close();
     return fd;
 }
 
@@ -109,20 +141,12 @@
 
 // A connection whose answer cannot go out: the listener's send buffer is filled behind its back
 // while the client reads nothing. Returns the client's end; filler counts the bytes queued ahead.
-int StuffedConnection(int port, size_t& filler)
+Socket StuffedConnection(int port, size_t& filler)
 {
     filler = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    Socket fd = Connect(port, INADDR_LOOPBACK, 4096);
+    if (fd < 0)
+        return fd;
     int accepted = -1;
     SpinUntil([&] {
         for (const int a : AcceptedSockets(port)) {
@@ -156,13 +180,21 @@
     return reply.size() - headEnd - 4 == std::stoul(reply.substr(at + 16));
 }
 
-// Everything the listener sends until it closes the connection.
-std::string ReadToEnd(int fd)
-{
-    std::string reply;
+struct Reply
+{
+    std::string text;
+    bool closed = false; // by the listener; false when the wait ran out or there was no connection
+};
+
+// Everything the listener sends until it closes the connection or the wait for more runs out.
+Reply ReadToEnd(int fd)
+{
+    Reply reply;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        reply.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        reply.text.append(buf, size_t(n));
+    reply.closed = n == 0 || errno == ECONNRESET;
     return reply;
 }
 
@@ -182,18 +214,22 @@
     QCoreApplication::processEvents(); // the queued hand-over
 }
 
+// The answer to one request; empty when the connection is refused. An accepted one must be closed
+// by the listener.
 std::string Exchange(int port, const std::string& request)
 {
-    std::string reply;
+    Reply reply;
+    bool connected = false;
     RunClient([&] {
-        const int fd = Connect(port);
-        if (fd < 0)
+        const Socket fd = Connect(port);
+        connected = fd >= 0;
+        if (!connected)
             return;
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         reply = ReadToEnd(fd);
-        ::close(fd);
     });
-    return reply;
+    EXPECT_TRUE(!connected || reply.closed) << "left open after: " << reply.text.substr(0, 40);
+    return reply.text;
 }
 
 class LoopbackListenerTest : public ::testing::Test
@@ -284,31 +320,28 @@
         std::vector<std::thread> peers;
         // Silent after connecting.
         peers.emplace_back([&] {
-            const int fd = Connect(listener.Port());
-            if (ReadToEnd(fd).empty())
+            const Socket fd = Connect(listener.Port());
+            if (const Reply reply = ReadToEnd(fd); reply.closed && reply.text.empty())
                 ++cutOff;
-            ::close(fd);
         });
         // A byte every 50 ms for ever (until the listener closes the connection).
         peers.emplace_back([&] {
-            const int fd = Connect(listener.Port());
+            const Socket fd = Connect(listener.Port());
             ::send(fd, "GET /vkid?state=", 16, MSG_NOSIGNAL);
             for (int i = 0; i < 400; ++i) {
                 if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (ReadToEnd(fd).empty())
+            if (const Reply reply = ReadToEnd(fd); reply.closed && reply.text.empty())
                 ++cutOff;
-            ::close(fd);
         });
         // The browser's answer while both hang on.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int fd = Connect(listener.Port());
+        const Socket fd = Connect(listener.Port());
         const std::string request = "GET /vkid?state=St4te-_x&code=c HTTP/1.1\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        answered = ReadToEnd(fd);
-        ::close(fd);
+        answered = ReadToEnd(fd).text;
         for (std::thread& t : peers)
             t.join();
     });
@@ -325,8 +358,8 @@
     listener.SetRequestTimeout(1500);
     size_t lateFiller = 0;
     size_t neverFiller = 0;
-    const int late = StuffedConnection(listener.Port(), lateFiller);
-    const int never = StuffedConnection(listener.Port(), neverFiller);
+    const Socket late = StuffedConnection(listener.Port(), lateFiller);
+    const Socket never = StuffedConnection(listener.Port(), neverFiller);
     ASSERT_TRUE(late >= 0 && never >= 0);
     ASSERT_GT(lateFiller, 0u);
     ASSERT_GT(neverFiller, 0u);
@@ -340,9 +373,10 @@
     EXPECT_TRUE(Holds(listener.Port(), late)) << "closed before the answer went out";
     EXPECT_TRUE(Holds(listener.Port(), never));
 
-    std::string stream;
-    RunClient([&] { stream = ReadToEnd(late); });
-    ::close(late);
+    Reply taken;
+    RunClient([&] { taken = ReadToEnd(late); });
+    EXPECT_TRUE(taken.closed) << "left open after the answer went out";
+    const std::string& stream = taken.text;
     ASSERT_GT(stream.size(), lateFiller);
     EXPECT_EQ(stream.find_first_not_of('f'), lateFiller);
     const std::string reply = stream.substr(lateFiller);
@@ -350,35 +384,28 @@
     EXPECT_TRUE(IsWholeReply(reply)) << reply;
 
     EXPECT_TRUE(SpinUntil([&] { return !Holds(listener.Port(), never); }));
-    ::close(never);
 }
 
 TEST_F(LoopbackListenerTest, ConnectionsBeyondTheLimitAreClosedAtOnce)
 {
     listener.SetRequestTimeout(60000);
     const int port = listener.Port();
-    std::vector<int> silent;
+    std::vector<Socket> silent;
     for (int i = 0; i < LoopbackListener::MaxConnections; ++i)
         silent.push_back(Connect(port));
     ASSERT_TRUE(
         SpinUntil([&] { return AcceptedSockets(port).size() == size_t(LoopbackListener::MaxConnections); }));
 
-    ssize_t got = -2;
-    int error = 0;
+    Reply surplus;
     RunClient([&] {
-        const int fd = Connect(port);
-        const timeval wait{5, 0}; // far below the request time limit
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char c;
-        got = ::recv(fd, &c, 1, 0);
-        error = errno;
-        ::close(fd);
+        const Socket fd = Connect(port);
+        surplus = ReadToEnd(fd); // its wait is far below the request time limit
     });
-    EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << got << " " << strerror(error);
+    EXPECT_TRUE(surplus.closed) << "not connected, or kept waiting";
+    EXPECT_EQ(surplus.text, "");
 
     // Peers that leave free their places.
-    for (const int fd : silent)
-        ::close(fd);
+    silent.clear();
     EXPECT_TRUE(SpinUntil([&] { return AcceptedSockets(port).empty(); }));
     const std::string reply = Exchange(port, "GET /vkid?state=St4te-_x&code=c HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
@@ -387,7 +414,7 @@
 // With no descriptor to spare, a waiting browser is taken as soon as one is free again.
 TEST_F(LoopbackListenerTest, OutOfDescriptorsOnlyDelaysAConnection)
 {
-    const int client = Connect(listener.Port());
+    const Socket client = Connect(listener.Port());
     ASSERT_GE(client, 0);
     const std::string request = "GET /vkid?state=St4te-_x&code=c HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
@@ -403,12 +430,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_FALSE(takenWhileFull);
 
-    const timeval wait{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string reply;
+    Reply reply;
     RunClient([&] { reply = ReadToEnd(client); });
-    ::close(client);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_TRUE(reply.closed) << "left open after the answer";
+    EXPECT_EQ(reply.text.rfind("HTTP/1.1 200", 0), 0u) << reply.text;
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -437,11 +462,11 @@
     auto listener = std::make_unique<LoopbackListener>(u"/cb"_s, u"s"_s);
     ASSERT_TRUE(listener->Start());
     const int port = listener->Port();
-    const int silent = Connect(port);
-    const int partial = Connect(port);
+    Socket silent = Connect(port);
+    Socket partial = Connect(port);
     ::send(partial, "GET /cb?st", 10, MSG_NOSIGNAL);
     size_t filler = 0;
-    const int waiting = StuffedConnection(port, filler);
+    Socket waiting = StuffedConnection(port, filler);
     ::send(waiting, "GET /other HTTP/1.1\r\n\r\n", 23, MSG_NOSIGNAL);
     ASSERT_TRUE(SpinUntil([&] { return AcceptedSockets(port).size() == 3; }));
     Spin(100); // the answer to the last one is under way
@@ -450,8 +475,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(AcceptedSockets(port).empty());
     EXPECT_EQ(Connect(port), -1);
-    for (const int fd : {silent, partial, waiting})
-        ::close(fd);
+    for (Socket* client : {&silent, &partial, &waiting})
+        client->Close(); // before the count, not with the scope
     EXPECT_EQ(OpenDescriptors().size(), before) << OpenDescriptors().join(u' ').toStdString();
 }
 
